When a client talks to the device over the back channel, its voice comes back as an echo on the stream's audio track. That echo is A-law, and it goes out unchanged even when the track is announced as mu-law. The client then decodes it with the wrong law, so speech is distorted and silence turns into an audible signal. On a mu-law track, the A-law echo should arrive as mu-law, with the same length and timing as now. Streams with an A-law track must keep sending the echo byte for byte.

The audio branch that MakeElement builds depends on the configured codec. A-law gets alaw caps and rtppcmapay, and any other value gets mulaw caps and rtppcmupay. The client therefore decodes everything on pay1 by the one law that was announced, and both laws use one byte per sample at 8000 samples a second. Nothing in the pipeline can notice that a buffer holds the other law, so the code that pushes the buffer is responsible for it.

CLiveFeed::OnVoice does not take that responsibility today. It stamps the echo with the device's present time and pushes tFrame.pData into m_pAudio as it is, without looking at tFrame.dwCodec. The feed could not decide anything anyway, because its constructor receives only the video codec. The back channel probably accepts PCMA alone, so the echo is A-law whatever the track carries. An A-law track is fine, and a mu-law track gets bytes of the wrong law.

The effect is easy to compute. The A-law byte 0xD5 is silence and stands for the sample 8. Read as mu-law, the same byte stands for 716, so a quiet packet becomes a clear signal. At the other end, 0xAA is the loudest positive A-law value, 32256, and a mu-law decoder turns it into 5372. Quiet parts get louder and loud parts get quieter, which makes speech hard to follow.

With the conversion, 0xD5 becomes 0xFE, which a mu-law decoder reads as 8 again. The byte 0xAA becomes 0x80, which decodes to 32124, the highest level that mu-law has. A packet of 160 bytes of 0xD5 leaves as 160 bytes of 0xFE. On an A-law track both packets still leave exactly as they came.

I considered asking the voice link for mu-law instead. That would only relabel the data, since the client's bytes would most likely still be A-law. The loudspeaker side would then receive the wrong law, and the echo would be no better. Transcoding elements in the launch text don't fit well either: the microphone's frames share the same appsrc and are probably in the track's own codec already, so they must not pass through an A-law decoder. Converting in OnVoice touches only the data that has the wrong law.

The conversion goes through a linear sample: one small function expands A-law and another compresses to mu-law. I prefer this to a literal table of 256 numbers, because a wrong entry in such a table is hard to spot in review. The arithmetic is cheap for packets of this size. The largest A-law magnitude is 32256, and with the mu-law bias of 0x84 it is still below 32768. The segment therefore stays between 0 and 7, and no clipping is needed. The smallest magnitude is 8, which gives 140 with the bias, so the segment can't become negative.

The rule that decides the track's law should exist only once. MakeElement treats every codec but A-law as mu-law, and if the feed tested for eCodecG711U instead, the two would disagree on any other configured value. I put the rule into one helper, which both MakeElement and the feed's constructor use. The caps and payloaders that MakeElement chooses stay the same for every codec value. CLiveMedia already has the stream's state at hand when it creates the feed, so it can pass the audio codec next to the video codec.

OnVoice should convert only when the track is mu-law and the frame says it is A-law. The voice frame carries its codec in dwCodec, so an echo that is already mu-law passes through unchanged and isn't converted twice. An empty packet stays empty. When there is no audio track, m_pAudio is null and is handed to Push just as before.

The converted bytes need storage that lives until Push returns. A local vector is enough, because Push copies the data into a GstBuffer of its own. It also adds no shared state between the device's threads. The value of m_llEchoUs is still taken before the push, so the buffer's time and the hold that silences the microphone keep their meaning. The conversion writes one byte for each byte it reads, so the packet's duration is unchanged too.

The helpers are constexpr, so static assertions beside them can pin the known values: 0xD5 gives 0xFE, 0xAA gives 0x80, and 0x2A, the loudest negative value, gives 0x00. A wrong shift or a lost sign then fails the build. A test over RTSP should configure the audio encoder as mu-law, send A-law silence on the back channel, and expect 0xFE in the echoed payload. The same test with an A-law track should find the bytes exactly as they were sent.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstdlib>
 #include <gst/app/gstappsink.h>
 #include <gst/app/gstappsrc.h>
@@ -32,14 +33,45 @@
 // remainder waits for more.
 constexpr std::size_t g_nVoicePacket = 160;
 
+// The law of the audio track: any codec other than A-law is announced as mu-law.
+constexpr bool IsTrackMuLaw(uint32_t dwAudioCodec)
+{
+    return dwAudioCodec != eCodecG711A;
+}
+
+// The 16-bit sample that an A-law byte stands for (G.711).
+constexpr int SampleOfALaw(unsigned char byALaw)
+{
+    const int nCode = byALaw ^ 0x55;
+    const int nSegment = (nCode >> 4) & 0x07;
+    const int nStep = (nCode & 0x0F) << 4;
+    const int nSize = nSegment == 0 ? nStep + 0x08 : (nStep + 0x108) << (nSegment - 1);
+    return (nCode & 0x80) != 0 ? nSize : -nSize;
+}
+
+// The same sound in mu-law. A-law's samples reach from 8 to 32256 in size, so with the bias of 0x84
+// the highest bit is one of bits 7 to 14, which gives the segments 0 to 7 without clipping.
+constexpr unsigned char MuLawOfALaw(unsigned char byALaw)
+{
+    const int nSample = SampleOfALaw(byALaw);
+    const int nSign = nSample < 0 ? 0x80 : 0;
+    const unsigned int dwSize = static_cast<unsigned int>(nSample < 0 ? -nSample : nSample) + 0x84;
+    const int nSegment = static_cast<int>(std::bit_width(dwSize)) - 8;
+    const int nStep = static_cast<int>(dwSize >> (nSegment + 3)) & 0x0F;
+    return static_cast<unsigned char>(~(nSign | (nSegment << 4) | nStep));
+}
+static_assert(MuLawOfALaw(0xD5) == 0xFE, "silence");
+static_assert(MuLawOfALaw(0xAA) == 0x80, "the loudest positive sample");
+static_assert(MuLawOfALaw(0x2A) == 0x00, "the loudest negative sample");
+
 // Takes the device's frames, and the echo of what is said to it. They come on the device's thread.
 class CLiveFeed final : public device::IFrameSink, public device::IVoiceSink
 {
 public:
     // gst_bin_get_by_name returns a new reference, released in the destructor. There is no "audio"
     // element when the description has no audio track, and m_pAudio is then null.
-    CLiveFeed(std::shared_ptr<device::CDevice> pDevice, uint32_t dwCodec, GstElement* pElement)
-        : m_pDevice(std::move(pDevice)), m_dwCodec(dwCodec),
+    CLiveFeed(std::shared_ptr<device::CDevice> pDevice, uint32_t dwCodec, uint32_t dwAudioCodec, GstElement* pElement)
+        : m_pDevice(std::move(pDevice)), m_dwCodec(dwCodec), m_bMuLaw(IsTrackMuLaw(dwAudioCodec)),
           m_pVideo(GST_APP_SRC(gst_bin_get_by_name(GST_BIN(pElement), "video"))),
           m_pAudio(GST_APP_SRC(gst_bin_get_by_name(GST_BIN(pElement), "audio")))
     {
@@ -91,7 +123,17 @@
             // The echo is stamped with the device's current time, and that time starts the hold
             // that silences the microphone frames in OnFrame.
             m_llEchoUs = m_pDevice->NowUs();
-            Push(m_pAudio, {tFrame.pData, tFrame.dwLength}, m_llEchoUs, false);
+            device::Bytes tData{tFrame.pData, tFrame.dwLength};
+            // A client speaks A-law whatever the track carries, so its echo is converted to the
+            // law that the track was announced with. Push copies the bytes.
+            std::vector<unsigned char> abyMuLaw;
+            if (m_bMuLaw && tFrame.dwCodec == eCodecG711A)
+            {
+                abyMuLaw.resize(tData.size());
+                std::transform(tData.begin(), tData.end(), abyMuLaw.begin(), MuLawOfALaw);
+                tData = abyMuLaw;
+            }
+            Push(m_pAudio, tData, m_llEchoUs, false);
         }
     }
 
@@ -150,7 +192,8 @@
     }
 
     const std::shared_ptr<device::CDevice> m_pDevice;
-    const uint32_t m_dwCodec;
+    const uint32_t m_dwCodec; // of the video
+    const bool m_bMuLaw;      // the audio track's law; else it is A-law
     GstAppSrc* const m_pVideo;
     GstAppSrc* m_pAudio;
     // Atomic because GStreamer's threads write it and the device's thread reads it.
@@ -166,7 +209,7 @@
     CLiveMedia(std::shared_ptr<device::CDevice> pDevice, uint32_t dwChannel, device::tagStreamState const& tState,
                GstElement* pElement)
         : m_pDevice(std::move(pDevice)), m_dwChannel(dwChannel), m_tState(tState),
-          m_pFeed(std::make_shared<CLiveFeed>(m_pDevice, tState.tVideo.dwCodec, pElement))
+          m_pFeed(std::make_shared<CLiveFeed>(m_pDevice, tState.tVideo.dwCodec, tState.tAudio.dwCodec, pElement))
     {
     }
     // Closing the live stream and the voice link stops the device's calls into the shared feed.
@@ -365,7 +408,7 @@
                                 ",stream-format=byte-stream,alignment=au ! rtp" + strCodec + "pay name=pay0 pt=96 ";
         if (tState.tAudio.bEnabled != 0)
         {
-            const bool bALaw = tState.tAudio.dwCodec == eCodecG711A;
+            const bool bALaw = !IsTrackMuLaw(tState.tAudio.dwCodec);
             strLaunch += strSource + "name=audio caps=audio/x-" + (bALaw ? "alaw" : "mulaw") +
                          ",rate=8000,channels=1 ! " +
                          (bALaw ? "rtppcmapay name=pay1 pt=8 " : "rtppcmupay name=pay1 pt=0 ");
